The set-up code of the multi-database list window repeats itself. Opening the window over a single data source goes through the same dataset steps that switching books already has in one routine. The upper panel is hidden by two copies of the same statements, the Apply, Refresh and Cancel actions are wired in three parallel runs, and the search line is switched on and off by mirrored code. A later fix can easily reach one copy and miss its twin. Have these steps written once, with captions, object names, button order, sorting and search behaviour unchanged.

The clearest duplication is in `InitForDataSource`. It stores `WasActive`, and after working out the book it calls `OpenDataSet`, `BuildSortList`, `BuildSortMenu` and `SaveChangePoint`. `TakeDataSet` does exactly these five things in the same order. If someone adds a sixth step to `TakeDataSet`, a window over one fixed source silently goes without it.

I let `InitForDataSource` call `TakeDataSet` at the point where it now opens the dataset. The call has to stay below the block that sets `DataClient` and `m_dataKind`. The change point concerns the shared book, and a derived window's sort list may also want to know the book. Calling it directly after `TakeDataSource` would look tidier, but it would run those steps before the book is known.

This moves one thing slightly: `WasActive` is now read after the loop that asks the owner for its dataset of each kind, not before it. That matters only if `GetDataSet` opens or closes a dataset. A data client hands out the same dataset object for the whole run, so the loop probably only compares pointers, but it is worth confirming in the client classes. What must not move is the read relative to `OpenDataSet`, because `ShowModal` gives the dataset back the open state it had when the window took it. `TakeDataSet` already reads first, and I state that order in a comment there.

The upper panel is the second case. Both initialisers call `setFixedHeight(1)` and `setVisible(false)` on `pnlUpper`, one unconditionally and the other when `clients.size() < 2`. A small file-local function, `CollapsePanel`, takes over the pair, and each caller keeps its own reason as a comment. With one book the size is 1, so the panel collapses as before; with two books the condition is false and the picker stays.

The three client-dataset actions are built in three passes: create them, connect them, then loop over them to hide them and insert their buttons. The same stem is spelled out twice per action, once plain and once with the `act` prefix, and the button name is then recovered by cutting three characters off the object name. Adding a fourth action would mean touching three separate spots and keeping them in step.

I replace this with a local lambda in `BuildLayout` that takes the stem and the handler and does everything for one action. For `Refresh` the present code passes `Refresh` and `actRefresh` to `NewWindowAction`, and `mid(3)` then yields `btnRefresh`. The lambda passes `Refresh` and `act` plus `Refresh`, and names the button `btn` plus `Refresh`, so the three strings are identical. The counter `at` is captured by reference and rises with each call, which puts Apply at 0, Refresh at 1 and Cancel at 2, ahead of the buttons already in the panel.

The handlers need some care, because `actApplyUpdatesExecute`, `actRefreshExecute` and `actCancelChangesExecute` are virtual and a derived window may override them. The lambda receives a pointer to member and calls it on `this`. A call through a pointer to a virtual member dispatches virtually, just as the present lambdas do when they call the function by name. I keep a lambda in the `connect` call, because `triggered` carries a `bool` that the handlers do not take, and the existing connections are already written that way.

Each action is still hidden before its button is made, since `NewActionButton` may read the action's state when it builds the button. The only shift is that the Apply button now exists before the Refresh action is created. The actions are still created in the same order among themselves, and I see nothing in these lines that depends on all three existing before the first button.

The search line is the last case. `EnableSearch` and `DisableSearch` each set the enabled state of `edtSearch`, `lblSearch` and `lblSearchBy`, and choose a background role for the edit. They differ in the flag and in `QPalette::Base` against `QPalette::Button`. I put these four statements in one file-local function with a `bool`. Both member functions stay, as the class declares them, and `DisableSearch` keeps the part that belongs to it alone, clearing the label and the typed text.

`UpdateSearchState` is awkward in a different way. It loops over the menu, leaves the loop with `break` in one case, returns from inside it in another, and reaches `DisableSearch` by falling through. The rule behind that is short: take the first checked item, and allow searching if there is one and its data is 0. A `std::find_if` followed by a single condition says this directly, and `<algorithm>` is already in use here. I considered asking the action group for its checked action, but the menu is filled by a virtual function, so an override could fill it without that group. Searching the menu's own actions keeps the present meaning.

Two inputs show that the result holds. The contact list has a `Carrier` entry with object value 1, meaning sort only. When it is checked, the present loop finds it, sees 1, breaks and calls `DisableSearch`. In the new form `find_if` stops at the same item, the second half of the condition is true, and `DisableSearch` runs. For a `Server` entry with value 0, the present code calls `EnableSearch` and sets the label to `(Server)`. The new code passes the condition and does the same, still stripping ampersands from the title.

The empty cases matter too. If the menu has no items, or none is checked, the loop now ends without returning and search is disabled. In the new form `checked` equals `items.cend()`, and the first half of the condition short-circuits before the iterator is dereferenced. I hold the action list in a named constant so that both iterators refer to the same list, because `actions()` returns a list by value.

I keep the new helpers in the anonymous namespace or local to `BuildLayout`, which leaves the class declaration alone. Private members would read slightly better at the call sites, but `CollapsePanel` and the search helper need nothing beyond the widgets passed to them. I also leave the opening `InitCommon` and `SetMultiSelect` calls in both initialisers, since a wrapper for two plain calls would hide more than it saves.

Tests should pin down what could drift unnoticed. Over a single data source, the window should have a hidden upper panel, a filled sort menu, and a dataset that returns to closed after `ShowModal` if it was closed before. The three buttons should be found as `btnApplyUpdates`, `btnRefresh` and `btnCancelChanges`, in that order at the front of the panel, and triggering an action should reach an overridden handler. For search, a sort-only entry should leave `edtSearch` disabled and empty, and a searchable one should enable it with the title in brackets.

@@ -45,6 +45,22 @@
 QString EntryField(const QString& entry)
 {
     return entry.section(u'=', 1);
+}
+
+// Hides a panel the window has no use for and shrinks it to 1 pixel.
+void CollapsePanel(QWidget* panel)
+{
+    panel->setFixedHeight(1);
+    panel->setVisible(false);
+}
+
+// Switches the search edit and its two labels together; the edit's background role follows.
+void SetSearchLineEnabled(QLineEdit* edit, QLabel* findLabel, QLabel* sortLabel, bool enabled)
+{
+    edit->setEnabled(enabled);
+    edit->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
+    findLabel->setEnabled(enabled);
+    sortLabel->setEnabled(enabled);
 }
 }  // namespace
 
@@ -100,22 +116,25 @@
     connect(dbgDBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnuPopup->popup(dbgDBGrid->viewport()->mapToGlobal(pos)); });
 
-    actApplyUpdates = NewWindowAction(this, QStringLiteral("ApplyUpdates"), QStringLiteral("actApplyUpdates"));
-    actRefresh = NewWindowAction(this, QStringLiteral("Refresh"), QStringLiteral("actRefresh"));
-    actCancelChanges = NewWindowAction(this, QStringLiteral("CancelChanges"), QStringLiteral("actCancelChanges"));
-    connect(actApplyUpdates, &QAction::triggered, this, [this] { actApplyUpdatesExecute(); });
-    connect(actRefresh, &QAction::triggered, this, [this] { actRefreshExecute(); });
-    connect(actCancelChanges, &QAction::triggered, this, [this] { actCancelChangesExecute(); });
     // Inserted at positions 0, 1 and 2, so the three buttons come before the panel's existing
-    // ones; their names follow the action's, e.g. actRefresh gives btnRefresh.
+    // ones; one name serves both objects, e.g. Refresh gives actRefresh and btnRefresh.
     auto* editButtons = static_cast<QHBoxLayout*>(pnlEditAddDeleteBtns->layout());
     int at = 0;
-    for (QAction* action : {actApplyUpdates, actRefresh, actCancelChanges}) {
+    const auto newClientAction = [this, editButtons, &at](const QString& name,
+                                                          void (TBaseMultiDBGridListForm::*execute)()) {
+        QAction* action = NewWindowAction(this, name, QStringLiteral("act") + name);
+        // The member pointer still reaches a derived window's override.
+        connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
         // Hidden until UpdateListActions finds a client dataset.
         action->setVisible(false);
-        editButtons->insertWidget(
-            at++, NewActionButton(action, pnlEditAddDeleteBtns, QStringLiteral("btn") + action->objectName().mid(3)));
-    }
+        editButtons->insertWidget(at++, NewActionButton(action, pnlEditAddDeleteBtns, QStringLiteral("btn") + name));
+        return action;
+    };
+    actApplyUpdates =
+        newClientAction(QStringLiteral("ApplyUpdates"), &TBaseMultiDBGridListForm::actApplyUpdatesExecute);
+    actRefresh = newClientAction(QStringLiteral("Refresh"), &TBaseMultiDBGridListForm::actRefreshExecute);
+    actCancelChanges =
+        newClientAction(QStringLiteral("CancelChanges"), &TBaseMultiDBGridListForm::actCancelChangesExecute);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,13 +162,10 @@
 {
     InitCommon(forSelection, resultList);
     dbgDBGrid->SetMultiSelect(forSelection);
-    // One fixed source leaves no book to choose, so the upper panel is hidden and shrunk to 1
-    // pixel.
-    pnlUpper->setFixedHeight(1);
-    pnlUpper->setVisible(false);
+    // One fixed source leaves no book to choose.
+    CollapsePanel(pnlUpper);
     TakeDataSource(source);
     TNDataSet* ds = DataSet();
-    WasActive = ds && ds->Active();
     // The book is the dataset's owner when that is a TBaseDataClient; otherwise DataClient is not
     // set here.
     if (auto* owner = ds ? qobject_cast<TBaseDataClient*>(ds->OwnerObject()) : nullptr) {
@@ -167,10 +183,8 @@
             }
         }
     }
-    OpenDataSet();
-    BuildSortList();
-    BuildSortMenu();
-    SaveChangePoint();
+    // Only now, with the book and the kind settled above.
+    TakeDataSet();
     RestoreFormSettings();
 }
 
@@ -180,11 +194,9 @@
     InitCommon(forSelection, resultList);
     dbgDBGrid->SetMultiSelect(forSelection);
     Clients = clients;
-    // With fewer than two books there is nothing to pick, so the upper panel is hidden.
-    if (clients.size() < 2) {
-        pnlUpper->setFixedHeight(1);
-        pnlUpper->setVisible(false);
-    }
+    // With fewer than two books there is nothing to pick.
+    if (clients.size() < 2)
+        CollapsePanel(pnlUpper);
     m_dataKind = kind;
     FillDatabasesCombo();
     RestoreFormSettings();
@@ -260,6 +272,8 @@
 {
     TNDataSet* ds = DataSet();
     WasActive = ds && ds->Active();
+    // Both a single data source and a switch of the book come through here; the open state is read
+    // above, before OpenDataSet can change it.
     OpenDataSet();
     BuildSortList();
     BuildSortMenu();
@@ -451,33 +465,28 @@
 
 void TBaseMultiDBGridListForm::UpdateSearchState()
 {
-    for (QAction* item : miSortBy->actions())
-        if (item->isChecked()) {
-            // The first checked item decides; a nonzero object value turns searching off.
-            if (item->data().toInt() != 0)
-                break;
-            EnableSearch();
-            // Mnemonic ampersands are removed so the label shows the plain title, e.g. "(Name)".
-            lblSearchBy->setText(QStringLiteral("(%1)").arg(item->text().remove(u'&')));
-            return;
-        }
-    DisableSearch();
+    const QList<QAction*> items = miSortBy->actions();
+    const auto checked =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction* item) { return item->isChecked(); });
+    // The first checked item decides; without one, or with a nonzero object value, searching is
+    // off.
+    if (checked == items.cend() || (*checked)->data().toInt() != 0) {
+        DisableSearch();
+        return;
+    }
+    EnableSearch();
+    // Mnemonic ampersands are removed so the label shows the plain title, e.g. "(Name)".
+    lblSearchBy->setText(QStringLiteral("(%1)").arg((*checked)->text().remove(u'&')));
 }
 
 void TBaseMultiDBGridListForm::EnableSearch()
 {
-    edtSearch->setEnabled(true);
-    edtSearch->setBackgroundRole(QPalette::Base);
-    lblSearch->setEnabled(true);
-    lblSearchBy->setEnabled(true);
+    SetSearchLineEnabled(edtSearch, lblSearch, lblSearchBy, true);
 }
 
 void TBaseMultiDBGridListForm::DisableSearch()
 {
-    edtSearch->setEnabled(false);
-    edtSearch->setBackgroundRole(QPalette::Button);
-    lblSearch->setEnabled(false);
-    lblSearchBy->setEnabled(false);
+    SetSearchLineEnabled(edtSearch, lblSearch, lblSearchBy, false);
     lblSearchBy->clear();
     // Turning search off also clears the search text and its label.
     edtSearch->clear();
